The usage tests say that both spellings of an option must answer alike, but nothing compares the whole help text of --help and -h. For info --help only the exit code is checked, so the help could land on the wrong stream or be empty. The usage errors also miss ordinary command lines: --help or --no-mouse given a value, a missing FILE or --to beside valid options, --to=zip, --output-dir without a value. Please cover these, and compare equivalent spellings by their whole answer. A failing usage-error case should also show the arguments it ran with.

The comment above HelpAndVersionAnswerOnStandardOutput makes two statements that do not quite fit together. It says that both spellings of an option must answer alike, and then it says that only the first line and the convert line of the help are fixed. The second statement is deliberate, because the help should stay free to be reworded. The consequence is that --help and -h could differ in any other line and the test would still pass. The version text is compared whole, so the gap concerns the help.

The way to close that gap without freezing the help text is to compare two runs with each other instead of comparing each with a literal. If somebody rewords the help, both runs change together and the check still holds. If only one spelling changes, it fails. Putting the full help text into the test would also catch a difference, but it would give up the freedom that the comment grants on purpose. I therefore want a small helper that takes two argument lists, runs the program once for each, and compares the exit code, standard output and standard error.

Comparing two runs has one trap: two runs that both crash would look equal. ProgramOutput uses an ExitCode of -1 for a program that did not exit normally, so the helper also requires that the first run's code is not -1. Since the two codes must be equal, this covers the second run as well. The helper is called several times from one test, so its trace has to name both argument lists; otherwise a failure inside it would not tell me which pair disagreed.

With that helper, equivalent spellings beyond --help and -h cost one line each. I take --version with -V, info --help with info -h, --recursive with -r, --json with its abbreviation --js, and --to zip with --to=zip. Some of these end in a usage error, which is fine, because the exit code and the message then have to agree too. For instance, convert --to smc -r and convert --to smc --recursive both lack a FILE, so both should complain about that and touch no file. I am relying on the program's option parsing here; that -r and --recursive are one option is an inference from the names and the usual convention, though a very likely one.

The info --help check needs sharpening by itself. Today it reads only ExitCode from the result and discards the rest. A program that printed nothing and returned 0 would pass, and so would one that wrote its help to standard error. I keep the result in a variable and additionally require that Out is not empty and Err is empty. I do not pin any text of that help, because I have no ground for saying which lines of it are meant to be stable.

In the table of usage errors, the value check covers --version=2 but not the two other options that belong to the bare program, --help and --no-mouse. For --help=1 I expect "vornis: option '--help' takes no value", the same wording that --version=2 gets. This case is worth having because help normally wins over other checks, and a value attached to it should still be reported as a mistake.

The remaining new cases mix a valid option with a mistake. The table has convert A.SMC, which expects "vornis: convert: --to is missing", but no case where --force stands beside the missing --to. For convert --force A.SMC the expected line is the same, so the case shows that --force does not change which mistake is reported. In the same way, info --json and convert --to smc --force -r still have to ask for a FILE, and --no-mouse one two still has to refuse the second DIR. An --output-dir at the end of the line has to ask for its value as --to does, and --bogus has to be unknown after convert too. I leave out a bare convert, because it lacks both --to and a FILE, and the order of those two checks is not something I want to fix by accident.

These cases make the present trace a poor label. SCOPED_TRACE(c.message) prints the expected message, so convert A.SMC and convert --force A.SMC would both be labelled "vornis: convert: --to is missing", and the reader could not tell them apart. The trace should show c.args instead. Nothing is lost, since the expected message still appears when the comparison against it fails.

Joining the arguments with spaces would be the obvious way to print them, but one case contains a real escape byte, and a joined string would send it to the terminal of whoever runs the tests. GoogleTest's PrintToString prints a vector of strings with quotes and with control bytes escaped, so that argument shows up as readable text. It also keeps argument boundaries visible, which matters for an empty argument or one with a space. It comes with the gtest header, so no new include is needed.

@@ -8,6 +8,19 @@
 
 namespace vornis {
 namespace {
+
+// Runs the program with each argument list and expects the same exit code and the same text on
+// both streams. Two runs that both crash do not count as the same answer.
+void ExpectSameAnswer(const std::vector<std::string>& args,
+                      const std::vector<std::string>& otherArgs) {
+  SCOPED_TRACE(::testing::PrintToString(args) + " and " + ::testing::PrintToString(otherArgs));
+  const test::ProgramOutput run = test::RunVornis(args);
+  const test::ProgramOutput other = test::RunVornis(otherArgs);
+  EXPECT_NE(run.ExitCode, -1);
+  EXPECT_EQ(run.ExitCode, other.ExitCode);
+  EXPECT_EQ(run.Out, other.Out);
+  EXPECT_EQ(run.Err, other.Err);
+}
 
 // Both spellings of an option must answer alike. Of the help only the first line and the convert
 // line are fixed, so the rest may be reworded; the version text is compared whole.
@@ -31,7 +44,21 @@
   }
   // Info without a FILE is otherwise a usage error with exit code 2, so the help option has to win
   // over that check.
-  EXPECT_EQ(test::RunVornis({"info", "--help"}).ExitCode, 0);
+  const test::ProgramOutput infoHelp = test::RunVornis({"info", "--help"});
+  EXPECT_EQ(infoHelp.ExitCode, 0);
+  EXPECT_NE(infoHelp.Out, "");
+  EXPECT_EQ(infoHelp.Err, "");
+}
+
+// Compares whole answers with each other and not with a fixed text, so the help may still be
+// reworded. The convert and --json lines are wrong on purpose: they end before any file is read.
+TEST(CliUsage, EquivalentSpellingsGiveTheSameWholeAnswer) {
+  ExpectSameAnswer({"--help"}, {"-h"});
+  ExpectSameAnswer({"--version"}, {"-V"});
+  ExpectSameAnswer({"info", "--help"}, {"info", "-h"});
+  ExpectSameAnswer({"info", "--json"}, {"info", "--js"});
+  ExpectSameAnswer({"convert", "--to", "smc", "--recursive"}, {"convert", "--to", "smc", "-r"});
+  ExpectSameAnswer({"convert", "--to", "zip", "A.SMC"}, {"convert", "--to=zip", "A.SMC"});
 }
 
 // Exit code 2 sets a wrong command line apart from the 1 that info gives when a file fails.
@@ -56,6 +83,8 @@
       {{"convert", "--to", "smc", "--recursive=1", "A"},
        "vornis: option '--recursive' takes no value"},
       {{"--version=2"}, "vornis: option '--version' takes no value"},
+      {{"--help=1"}, "vornis: option '--help' takes no value"},
+      {{"--no-mouse=1"}, "vornis: option '--no-mouse' takes no value"},
       {{"info", "--jason=1", "A.SMC"}, "vornis: unknown option: --jason"},
       {{"convert", "A.SMC"}, "vornis: convert: --to is missing"},
       {{"convert", "--to", "zip", "A.SMC"}, "vornis: convert: unknown layout: zip"},
@@ -63,13 +92,23 @@
       {{"convert", "--to", "smc"}, "vornis: convert: no FILE given"},
       {{"convert", "--to", "smc", "--output-dir=", "A.SMC"},
        "vornis: convert: --output-dir is empty"},
+      {{"convert", "--to", "smc", "--output-dir"}, "vornis: option needs a value: --output-dir"},
+      {{"convert", "--to=zip", "A.SMC"}, "vornis: convert: unknown layout: zip"},
       {{"one", "two"}, "vornis: only one DIR: two"},
+      // A valid option beside the mistake does not change which mistake is reported.
+      {{"info", "--json"}, "vornis: info: no FILE given"},
+      {{"convert", "--force", "A.SMC"}, "vornis: convert: --to is missing"},
+      {{"convert", "--to", "smc", "--force", "-r"}, "vornis: convert: no FILE given"},
+      {{"convert", "--to", "smc", "--bogus", "A.SMC"}, "vornis: unknown option: --bogus"},
+      {{"--no-mouse", "one", "two"}, "vornis: only one DIR: two"},
       // Outside bytes in a message are shown, never sent to the terminal as they are.
       {{"--\x1b[2Jx"}, "vornis: unknown option: --\\x1b[2Jx"},
       {{"/no/such/dir"}, "vornis: /no/such/dir: No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Cases may share a message, so the arguments name the case. PrintToString quotes them and
+    // escapes control bytes.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const test::ProgramOutput run = test::RunVornis(c.args);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(run.Out, "");
